When the processor's AES instructions are not in use, a chained run in the Rijndael cipher falls back to the generic chaining of TSymmetricAlgorithm, which treats the cipher as a black box taking one block at a time. The table path should run chained blocks itself, in both directions, as the instruction path already does, without going through Encode and Decode for each block. The round code should not have to be written out again for this. Enciphered and deciphered bytes and the final chaining value must stay the same, for single blocks and for runs.

EncodeBlocks and DecodeBlocks are overridden here, but only half of each override does any work. With useInstructions_ set, they pass the whole run to AesEncryptChained or AesDecryptChained. Otherwise they return straight to the TSymmetricAlgorithm versions, so the table path gains nothing from the override. That is the path which runs on processors without AES-NI, where a long buffer costs the most.

The base class knows only the block operations that its descendants supply, so for each block it probably makes a virtual call to Encode or Decode and does the XOR on bytes. Encode then computes the block address from wordIndex, tests useInstructions_ again, and loads four big-endian words. At the end it stores four words, which the chaining step needs again for the next block. Between two blocks of one run, none of that is necessary.

The table code already holds the state in the form that chaining needs. After the last round, the four output columns of an enciphered block are exactly the value to XOR into the next plain block. If that value stays in words, each block needs one load, one XOR, the rounds and one store, and the chain buffer is read once before the run and written once after it.

The obstacle is that the rounds exist only inside Encode and Decode, tied to a block address. Copying them into the two chained functions would give four long bodies of table lookups, where one wrong column index is hard to spot. So I first want the rounds as a function that takes four words and returns four words, and then both the single-block and the chained functions can call it. The class declaration does not have to change, because the helpers can live in the unnamed namespace beside the tables.

Apart from the round keys they start from, the table rounds in Encode and Decode differ in only three respects: the round tables, the substitution box for the last round, and the direction of the row shift. In Encode, row r of column c comes from column c + r modulo 4, and in Decode from column c - r modulo 4. The new CodeWords is therefore a template on a bool, which selects Te with SBox and a shift of 1, or Td with InverseSBox and a shift of -1. Tying the three choices to one parameter means that a caller cannot combine the tables of one direction with the shift of the other.

I also considered keeping two separate word functions with the columns spelled out as today. That is the smaller step, but it keeps sixteen long lines whose main variation within each group of four is the index pattern, and the pattern is precisely what the existing comments have to explain. Stating the rule once in pick is easier to check. The lambdas are called with literal columns, so an optimising compiler can probably fold the indices to the same constants, though that is worth confirming in the generated code before anyone claims a speed gain.

The index arithmetic needs care when the shift is negative. For column 0 and row 3 in the deciphering direction, column + row * Shift is -3, and -3 & 3 is 1, which matches the present use of s1 in the last term of t0 in Decode. For row 1 the sum is -1, which masks to 3 and matches s3. The file already uses std::rotl and std::rotr from C++20, where signed integers are two's complement, so masking a negative value this way is well defined.

Take the state words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F after the first key has been XORed in. For column 0, the present Encode looks up bytes 0x00, 0x05, 0x0A and 0x0F in the four tables of Te, and the present Decode looks up 0x00, 0x0D, 0x0A and 0x07 in those of Td. With pick, rows 0 to 3 select words 0, 1, 2, 3 when enciphering and words 0, 3, 2, 1 when deciphering, so the same bytes reach the same tables.

The temporaries t0 to t3 exist because each new column reads all four old ones. The new loop keeps that property by building a complete BlockWords from the four mixed columns before assigning it to s. Assigning s[0], s[1] and so on in turn would be wrong, because column 1 would then read a column 0 that has already been replaced. I keep a comment at that assignment, since the hazard is less obvious without the named temporaries.

Enciphering a run is then short. The chaining words are XORed with the loaded block, the result goes through the rounds, and the output is both stored and kept for the next block. Suppose the first chaining word is 0xFFFFFFFF and the first data word is 0x00010203. The word that enters the cipher is 0xFFFEFDFC, the same four bytes that a bytewise XOR of the block followed by a big-endian load in Encode would give. Working in words therefore changes where the XOR happens and not its value.

Deciphering has an ordering trap, because the buffer is transformed in place. The cipher block must be saved before its address is overwritten, since it is the chaining value for the following block. Holding it in a const BlockWords named cipher settles this without a separate byte buffer. The plain words are XORed with the previous cipher block, stored, and only then does previous take over cipher. The deciphering keys start at ContextWords() + RoundKeyWords, as they already do in Decode.

At the edges, a run of zero blocks skips the loop, and chain is rewritten with the value just loaded from it, so it keeps its bytes. After one or more blocks, chain holds the last cipher block in either direction, which is what the base class promises. The partial-block rule for a short tail belongs to the base class and needs single blocks, so Encode has to go on working alone. Its address calculation and its instruction branch stay as they are.

One difference can be seen from outside: a class derived from this one that overrides Encode or Decode would no longer have its override called for the blocks of a chained run on the table path. The instruction path already bypasses those functions, so such a class could not rely on the calls anyway. I still have to check that no such descendant exists, but I think it unlikely.

A test should hide the AES flag with TCpuFeatureMask before keying the cipher, since the choice of path is probably fixed at that point. For keys of 16, 24 and 32 bytes it should encipher runs of one, two and several blocks, and compare both the bytes and the feedback register with a chain built by hand from Encode. Deciphering should restore the plain text and leave the same feedback. Splitting a run across two calls should give the result of a single call, and where the processor has the instructions, the unmasked cipher should agree on the same inputs.

@@ -4,7 +4,7 @@
  * substitution and round tables are built at compile time. InitKey expands the key, derives the
  * deciphering schedule from it and chooses the path through useInstructions_, so it must run
  * before any block is coded. Encode and Decode handle single blocks; EncodeBlocks and DecodeBlocks
- * handle chained runs.
+ * handle chained runs, on the table path with the chaining value kept in words between blocks.
  */
 #include "data/crypto/Rijndael.h"
 
@@ -101,6 +101,49 @@
 
 inline LongWord SubWord(LongWord w) {
   return Column(SBox[w >> 24], SBox[(w >> 16) & 0xFF], SBox[(w >> 8) & 0xFF], SBox[w & 0xFF]);
+}
+
+// A block as the four columns of the state, each a big-endian word.
+using BlockWords = std::array<LongWord, 4>;
+
+inline BlockWords LoadBlock(const Byte* block) {
+  return {LoadBigEndian32(block), LoadBigEndian32(block + 4), LoadBigEndian32(block + 8), LoadBigEndian32(block + 12)};
+}
+
+inline void StoreBlock(Byte* block, const BlockWords& words) {
+  for (int i = 0; i < 4; ++i) StoreBigEndian32(block + 4 * i, words[i]);
+}
+
+inline BlockWords XorWords(BlockWords words, const LongWord* other) {
+  for (int i = 0; i < 4; ++i) words[i] ^= other[i];
+  return words;
+}
+
+// Runs all rounds over one block with the table lookups. `rk` is the first round key of the
+// schedule for the direction.
+template <bool Inverse>
+inline BlockWords CodeWords(BlockWords s, const LongWord* rk, int rounds) {
+  constexpr const RoundTables& tables = Inverse ? Td : Te;
+  constexpr const std::array<Byte, 256>& box = Inverse ? InverseSBox : SBox;
+  // ShiftRows is in the choice of words: row r of column c comes from column c + r, modulo 4. The
+  // inverse shift runs the other way, from column c - r.
+  constexpr int Shift = Inverse ? -1 : 1;
+  const auto pick = [&](int column, int row) { return (s[(column + row * Shift) & 3] >> (24 - 8 * row)) & 0xFF; };
+  const auto mixed = [&](int c) {
+    return tables[0][pick(c, 0)] ^ tables[1][pick(c, 1)] ^ tables[2][pick(c, 2)] ^ tables[3][pick(c, 3)] ^ rk[c];
+  };
+  const auto substituted = [&](int c) {
+    return Column(box[pick(c, 0)], box[pick(c, 1)], box[pick(c, 2)], box[pick(c, 3)]) ^ rk[c];
+  };
+  s = XorWords(s, rk);
+  for (int round = 1; round < rounds; ++round) {
+    rk += 4;
+    // The new state is complete before it replaces s, because each new column reads all four old ones.
+    s = BlockWords{mixed(0), mixed(1), mixed(2), mixed(3)};
+  }
+  rk += 4;
+  // The last round mixes no columns, so it uses the plain substitution instead of the round tables.
+  return {substituted(0), substituted(1), substituted(2), substituted(3)};
 }
 
 // Td applies the inverse substitution before its multiplication, so passing each byte through SBox
@@ -173,12 +216,30 @@
 }
 
 void TCipher_Rijndael::EncodeBlocks(Byte* data, Integer blocks, Byte* chain) {
-  if (!useInstructions_) return TSymmetricAlgorithm::EncodeBlocks(data, blocks, chain);
+  if (!useInstructions_) {
+    const LongWord* rk = ContextWords();
+    BlockWords previous = LoadBlock(chain);
+    for (Integer i = 0; i < blocks; ++i, data += BlockSize()) {
+      previous = CodeWords<false>(XorWords(LoadBlock(data), previous.data()), rk, rounds_);
+      StoreBlock(data, previous);
+    }
+    return StoreBlock(chain, previous);
+  }
   instructions::AesEncryptChained(instructionKeys_[0], rounds_, chain, data, static_cast<std::size_t>(blocks));
 }
 
 void TCipher_Rijndael::DecodeBlocks(Byte* data, Integer blocks, Byte* chain) {
-  if (!useInstructions_) return TSymmetricAlgorithm::DecodeBlocks(data, blocks, chain);
+  if (!useInstructions_) {
+    const LongWord* rk = ContextWords() + RoundKeyWords;
+    BlockWords previous = LoadBlock(chain);
+    for (Integer i = 0; i < blocks; ++i, data += BlockSize()) {
+      // Kept before the plain text overwrites it: the next block is XORed with it.
+      const BlockWords cipher = LoadBlock(data);
+      StoreBlock(data, XorWords(CodeWords<true>(cipher, rk, rounds_), previous.data()));
+      previous = cipher;
+    }
+    return StoreBlock(chain, previous);
+  }
   instructions::AesDecryptChained(instructionKeys_[1], rounds_, chain, data, static_cast<std::size_t>(blocks));
 }
 
@@ -187,59 +248,13 @@
 void TCipher_Rijndael::Encode(void* buffer, Integer wordIndex, Integer) {
   Byte* block = static_cast<Byte*>(buffer) + 4 * static_cast<std::ptrdiff_t>(wordIndex);
   if (useInstructions_) return instructions::AesEncryptBlock(instructionKeys_[0], rounds_, block);
-  const LongWord* rk = ContextWords();
-  LongWord s0 = LoadBigEndian32(block) ^ rk[0];
-  LongWord s1 = LoadBigEndian32(block + 4) ^ rk[1];
-  LongWord s2 = LoadBigEndian32(block + 8) ^ rk[2];
-  LongWord s3 = LoadBigEndian32(block + 12) ^ rk[3];
-  for (int round = 1; round < rounds_; ++round) {
-    rk += 4;
-    // ShiftRows is in the choice of words: row r of column c comes from column c + r, modulo 4.
-    // The results wait in t0 to t3 because each new column reads all four old ones.
-    LongWord t0 = Te[0][s0 >> 24] ^ Te[1][(s1 >> 16) & 0xFF] ^ Te[2][(s2 >> 8) & 0xFF] ^ Te[3][s3 & 0xFF] ^ rk[0];
-    LongWord t1 = Te[0][s1 >> 24] ^ Te[1][(s2 >> 16) & 0xFF] ^ Te[2][(s3 >> 8) & 0xFF] ^ Te[3][s0 & 0xFF] ^ rk[1];
-    LongWord t2 = Te[0][s2 >> 24] ^ Te[1][(s3 >> 16) & 0xFF] ^ Te[2][(s0 >> 8) & 0xFF] ^ Te[3][s1 & 0xFF] ^ rk[2];
-    LongWord t3 = Te[0][s3 >> 24] ^ Te[1][(s0 >> 16) & 0xFF] ^ Te[2][(s1 >> 8) & 0xFF] ^ Te[3][s2 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  // The last round has no MixColumns, so it uses the plain substitution instead of Te.
-  StoreBigEndian32(block, Column(SBox[s0 >> 24], SBox[(s1 >> 16) & 0xFF], SBox[(s2 >> 8) & 0xFF], SBox[s3 & 0xFF]) ^ rk[0]);
-  StoreBigEndian32(block + 4, Column(SBox[s1 >> 24], SBox[(s2 >> 16) & 0xFF], SBox[(s3 >> 8) & 0xFF], SBox[s0 & 0xFF]) ^ rk[1]);
-  StoreBigEndian32(block + 8, Column(SBox[s2 >> 24], SBox[(s3 >> 16) & 0xFF], SBox[(s0 >> 8) & 0xFF], SBox[s1 & 0xFF]) ^ rk[2]);
-  StoreBigEndian32(block + 12, Column(SBox[s3 >> 24], SBox[(s0 >> 16) & 0xFF], SBox[(s1 >> 8) & 0xFF], SBox[s2 & 0xFF]) ^ rk[3]);
+  StoreBlock(block, CodeWords<false>(LoadBlock(block), ContextWords(), rounds_));
 }
 
 void TCipher_Rijndael::Decode(void* buffer, Integer wordIndex, Integer) {
   Byte* block = static_cast<Byte*>(buffer) + 4 * static_cast<std::ptrdiff_t>(wordIndex);
   if (useInstructions_) return instructions::AesDecryptBlock(instructionKeys_[1], rounds_, block);
-  const LongWord* rk = ContextWords() + RoundKeyWords;
-  LongWord s0 = LoadBigEndian32(block) ^ rk[0];
-  LongWord s1 = LoadBigEndian32(block + 4) ^ rk[1];
-  LongWord s2 = LoadBigEndian32(block + 8) ^ rk[2];
-  LongWord s3 = LoadBigEndian32(block + 12) ^ rk[3];
-  for (int round = 1; round < rounds_; ++round) {
-    rk += 4;
-    // The inverse shift runs the other way: row r of column c comes from column c - r, modulo 4.
-    LongWord t0 = Td[0][s0 >> 24] ^ Td[1][(s3 >> 16) & 0xFF] ^ Td[2][(s2 >> 8) & 0xFF] ^ Td[3][s1 & 0xFF] ^ rk[0];
-    LongWord t1 = Td[0][s1 >> 24] ^ Td[1][(s0 >> 16) & 0xFF] ^ Td[2][(s3 >> 8) & 0xFF] ^ Td[3][s2 & 0xFF] ^ rk[1];
-    LongWord t2 = Td[0][s2 >> 24] ^ Td[1][(s1 >> 16) & 0xFF] ^ Td[2][(s0 >> 8) & 0xFF] ^ Td[3][s3 & 0xFF] ^ rk[2];
-    LongWord t3 = Td[0][s3 >> 24] ^ Td[1][(s2 >> 16) & 0xFF] ^ Td[2][(s1 >> 8) & 0xFF] ^ Td[3][s0 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  const auto& si = InverseSBox;
-  // As in Encode, the final round substitutes bytes without mixing columns.
-  StoreBigEndian32(block, Column(si[s0 >> 24], si[(s3 >> 16) & 0xFF], si[(s2 >> 8) & 0xFF], si[s1 & 0xFF]) ^ rk[0]);
-  StoreBigEndian32(block + 4, Column(si[s1 >> 24], si[(s0 >> 16) & 0xFF], si[(s3 >> 8) & 0xFF], si[s2 & 0xFF]) ^ rk[1]);
-  StoreBigEndian32(block + 8, Column(si[s2 >> 24], si[(s1 >> 16) & 0xFF], si[(s0 >> 8) & 0xFF], si[s3 & 0xFF]) ^ rk[2]);
-  StoreBigEndian32(block + 12, Column(si[s3 >> 24], si[(s2 >> 16) & 0xFF], si[(s1 >> 8) & 0xFF], si[s0 & 0xFF]) ^ rk[3]);
+  StoreBlock(block, CodeWords<true>(LoadBlock(block), ContextWords() + RoundKeyWords, rounds_));
 }
 
 }  // namespace tervane
